Loading a bank's global settings needs temporary pool memory for the points of each switch curve, and that memory is requested only when the curve's turn comes. If the pool refuses then, the load ends with 52, although the volume threshold, the state groups and any earlier switch curves are already in force. A refused chunk is supposed to change nothing. When the pool cannot provide the temporary memory for the chunk's switch curves, the load should still report 52, but none of the chunk's settings should have been applied. Chunks without switch curve points should need no such memory.

The comment at the top of the file states the rule I care about here: a chunk is walked once to check it and once more to apply it, so that a chunk refused halfway changes nothing. The check walk can only catch what is wrong with the bytes. It cannot tell whether the pool will have room later, and the apply walk of the global settings asks the pool for memory in the middle of its work.

That request is in AddSwitchCurve. It allocates count times the size of SndRTPCGraphPoint from the default pool, copies the points out of the body, hands them to AddSwitchRTPC and frees the block. When Malloc returns null, the result is SND_InsufficientMemory. By then WalkGlobalSettings has already set the volume threshold and gone through the state groups with their transitions, because those come first in the body. Curves that precede the failing one are bound as well.

Take a chunk with a threshold of -60 dB, one state group and two switch curves, the first of 10 points and the second of 500. A point is two floats and a 32-bit shape, 12 bytes, so the two temporary blocks are 120 and 6000 bytes. Suppose the pool can still give a few hundred bytes but not 6000. Today the threshold is offered, the group and its transitions are added, the 10-point curve is bound, and only then does the 6000-byte request fail. The bank is refused with 52, yet the engine keeps part of its settings.

The block is only a staging area. It is aligned memory from which AddSwitchRTPC takes its points, and it is freed immediately after the call. One block can therefore serve every curve in turn, provided it is large enough for the longest one. That length can be found from the body before anything is applied, so the only allocation this file makes while applying can move ahead of the first setting.

I considered undoing the applied settings after a failure. That would mean remembering the previous threshold, transition times and bindings, and restoring them through managers that may themselves need memory. Reserving first is much simpler. I also considered a fixed array on the stack, but a curve's length comes from the bank and has no small upper bound here, so long curves would still need the pool.

WalkGlobalSettings is declared in the class header with just the reader and the apply flag, so I do not want the check walk to pass the longest length on to the apply walk through an extra parameter. Instead, a helper in the anonymous namespace takes the ByteReader by value and steps over the threshold, the state groups and the switch curves. The copy keeps its own position, so the real walk still starts at the beginning of the body. The cost is a short extra pass that reads only the counts and heads and skips the records.

The helper reports failure when the body ends early, and the walk then returns SND_ShortBankRead. On a body that has passed the check walk this should not happen. I still prefer it to ignoring the failure, because the size of the block must never rest on a partly read body. Since each curve's head goes through ReadGroupHead with kSndCurvePointSize, every count that contributes to the maximum has been measured against the bytes that remain, just as in the main walk.

For ownership I use a small class that frees the block in its destructor. WalkGlobalSettings has several early returns for manager failures and short reads, and a manual Free before each of them would be easy to miss. AddSwitchCurve then becomes a plain copy into that memory followed by the manager call, with no failure of its own. Its result is whatever AddSwitchRTPC returns. The helper and the main walk both need the size of a transition record, so I give the 12 a name and use it in both places.

With the example chunk, the new walk finds 500 as the longest curve and asks for 6000 bytes before it reads the threshold. The pool refuses, the walk returns SND_InsufficientMemory, and the threshold, the state group and both curves are left alone. If the pool has room, the same block receives the 10 points first and the 500 points afterwards, and each curve reaches AddSwitchRTPC with its own count.

When the longest count is 0, because there are no switch groups or they all have empty curves, Reserve succeeds without calling Malloc. The existing condition on pointCount already keeps empty curves away from AddSwitchCurve, so the null pointer is never used. The walk still checks that both managers exist before it reserves anything, so a missing manager continues to give SND_Fail.

Two limits are worth stating. The managers probably allocate for their own tables and curve copies, and such a failure can still stop the walk partway; this change covers the temporary block only. The block also lives until the walk ends, so a short curve that follows a long one is copied by the manager while the larger block is still held. In a nearly full pool that raises the peak slightly, which I accept in exchange for an early refusal.

A test should fill the default pool until a long curve cannot be staged, load a chunk like the example, and expect 52. It should then check that CSndVolumeThreshold::GetDb has its earlier value and that AddStateTransition on the chunk's group still answers SND_StateGroupNotFound. A second test should load curves of, say, 3, 5 and 2 points with enough memory and check each binding, which pins down the reuse of one block in both directions. A third should load a chunk without curve points while the pool refuses large blocks, and expect no failure from the reservation.

@@ -1,6 +1,8 @@
 // The chunks whose content goes to the engine's managers as a whole: the global
 // settings, the bank names and the environment curves. Each is walked once to check
-// it and once more to apply it, so that a chunk refused halfway changes nothing.
+// it and once more to apply it, so that a chunk refused halfway changes nothing. The
+// memory the switch curves of the settings are copied through is had before the first
+// setting is applied, for the same reason.
 #include "sound/core/banks/CSndBankLoader.h"
 
 #include <span>
@@ -33,21 +35,45 @@
   return false;
 }
 
-// Takes `count` points of a switch curve; 52 when the copy cannot be had.
-SNDRESULT AddSwitchCurve(plat::ByteReader& body, uint32_t groupID, uint32_t rtpcID, uint32_t count) {
-  auto* const points = static_cast<SndRTPCGraphPoint*>(
-      SND::MemoryMgr::Malloc(g_DefaultPoolId, count * static_cast<uint32_t>(sizeof(SndRTPCGraphPoint))));
-  if (points == nullptr) {
-    return SND_InsufficientMemory;
-  }
+// Memory for the points of one switch curve at a time, shared by the curves of a chunk
+// and given back at the end of the walk.
+class SwitchCurveBuffer {
+public:
+  SwitchCurveBuffer() = default;
+  ~SwitchCurveBuffer() {
+    if (m_pPoints != nullptr) {
+      SND::MemoryMgr::Free(g_DefaultPoolId, m_pPoints);
+    }
+  }
+  SwitchCurveBuffer(const SwitchCurveBuffer&) = delete;
+  SwitchCurveBuffer& operator=(const SwitchCurveBuffer&) = delete;
+
+  // Called once, with the longest curve's count; false when the pool refuses. A count
+  // of 0 takes no memory.
+  bool Reserve(uint32_t count) {
+    if (count == 0) {
+      return true;
+    }
+    m_pPoints = static_cast<SndRTPCGraphPoint*>(
+        SND::MemoryMgr::Malloc(g_DefaultPoolId, count * static_cast<uint32_t>(sizeof(SndRTPCGraphPoint))));
+    return m_pPoints != nullptr;
+  }
+  SndRTPCGraphPoint* Points() const { return m_pPoints; }
+
+private:
+  SndRTPCGraphPoint* m_pPoints = nullptr;
+};
+
+// Takes `count` points of a switch curve through the buffer, which has room for them.
+SNDRESULT AddSwitchCurve(plat::ByteReader& body, const SwitchCurveBuffer& buffer, uint32_t groupID,
+                         uint32_t rtpcID, uint32_t count) {
+  SndRTPCGraphPoint* const points = buffer.Points();
   for (uint32_t i = 0; i < count; ++i) {
     body.F32(points[i].x);
     body.F32(points[i].y);
     body.U32(points[i].shape);
   }
-  const SNDRESULT result = g_pRTPCMgr->AddSwitchRTPC(groupID, rtpcID, points, count);
-  SND::MemoryMgr::Free(g_DefaultPoolId, points);
-  return result;
+  return g_pRTPCMgr->AddSwitchRTPC(groupID, rtpcID, points, count);
 }
 
 // A count of records of `recordSize` bytes each that the body still holds.
@@ -59,6 +85,43 @@
 bool ReadGroupHead(plat::ByteReader& body, uint32_t& first, uint32_t& second, uint32_t& count,
                    uint32_t recordSize) {
   return body.U32(first) && body.U32(second) && ReadCount(body, count, recordSize);
+}
+
+// A state transition's record: two state IDs and a time.
+constexpr uint32_t kStateTransitionSize = 12;
+
+// The point count of the longest switch curve in a settings body; false when the body
+// ends early. Works on its own copy of the reader, so the caller's stays where it is.
+bool FindLongestSwitchCurve(plat::ByteReader body, uint32_t& longest) {
+  longest = 0;
+  float threshold = 0.0f;
+  uint32_t groupCount = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t count = 0;
+  if (!body.F32(threshold) || !body.U32(groupCount)) {
+    return false;
+  }
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    if (!ReadGroupHead(body, first, second, count, kStateTransitionSize) ||
+        !body.Skip(std::size_t{count} * kStateTransitionSize)) {
+      return false;
+    }
+  }
+  uint32_t switchCount = 0;
+  if (!body.U32(switchCount)) {
+    return false;
+  }
+  for (uint32_t s = 0; s < switchCount; ++s) {
+    if (!ReadGroupHead(body, first, second, count, kSndCurvePointSize) ||
+        !body.Skip(std::size_t{count} * kSndCurvePointSize)) {
+      return false;
+    }
+    if (count > longest) {
+      longest = count;
+    }
+  }
+  return true;
 }
 
 // Checks the four curves' counts against the body.
@@ -100,6 +163,17 @@
   if (apply && (g_pStateMgr == nullptr || g_pRTPCMgr == nullptr)) {
     return SND_Fail;
   }
+  SwitchCurveBuffer curvePoints;
+  if (apply) {
+    // Before anything is applied: a refusal here leaves every setting as it was.
+    uint32_t longest = 0;
+    if (!FindLongestSwitchCurve(body, longest)) {
+      return SND_ShortBankRead;
+    }
+    if (!curvePoints.Reserve(longest)) {
+      return SND_InsufficientMemory;
+    }
+  }
   float threshold = 0.0f;
   if (!body.F32(threshold)) {
     return SND_ShortBankRead;
@@ -117,7 +191,7 @@
     uint32_t groupID = 0;
     uint32_t defaultTime = 0;
     uint32_t transitionCount = 0;
-    if (!ReadGroupHead(body, groupID, defaultTime, transitionCount, 12)) {
+    if (!ReadGroupHead(body, groupID, defaultTime, transitionCount, kStateTransitionSize)) {
       return SND_ShortBankRead;
     }
     if (apply) {
@@ -157,7 +231,7 @@
       return SND_ShortBankRead;
     }
     if (apply && pointCount != 0) {
-      const SNDRESULT result = AddSwitchCurve(body, groupID, rtpcID, pointCount);
+      const SNDRESULT result = AddSwitchCurve(body, curvePoints, groupID, rtpcID, pointCount);
       if (result != SND_Success) {
         return result;
       }
